DecodeMailboxName promises to copy a name that is no modified UTF-7 as it is, but it does so only when no "-" follows the "&". A folder the server spells "R&D dept-x" comes out as "Rx", so the caller sees a name that does not exist. A malformed run between "&" and "-" should leave the name, from that "&" on, as the server wrote it. Well-formed names must decode as before.

DecodeMailboxName looks for the "-" that closes a run begun by "&". If there is none, it copies the rest of the name unchanged, which is what the comment in imap.h promises for a name that is no modified UTF-7. If there is one, the run is taken for Base64 without any check. The loop over its characters stops at the first one outside the alphabet with a plain break, so whatever the run held from there on is dropped without a trace. A server that sends a bare "&" in a folder name therefore gets a correct copy or a mangled one depending only on whether a "-" happens to come later.

With "R&D dept-x" the run is "D dept". The "D" gives 6 bits, too few for a UTF-16 unit, the blank ends the loop, and the result is "Rx". Testing the alphabet alone would not be enough, because ordinary words consist of Base64 letters. In "R&Dev-x" the run "Dev" gives 18 bits: the unit 0x0DEB and two left-over bits that are both 1. At present that becomes "R", the character U+0DEB and "x". A correct encoder pads with zero bits, so the left-over bits show that this run was never encoded text.

I therefore want the run judged as a whole before any of it is written. IsMailboxRun accepts a run only if every character is in the alphabet, each high surrogate is followed directly by a low one and no low one stands alone, and fewer than 6 bits remain at the end, all of them zero. Detecting the fault inside the decoding loop instead would mean taking back output that is already counted in n, which is awkward when out is too small and n has run past it. A check in front avoids that at the cost of reading a short run twice. Since the check then guarantees the alphabet, the break in the decoding loop has no purpose left and can go.

A rejected run joins the existing branch for a missing "-", so the rest of the name is copied as it is and the existing comment stays true. Copying only the "&" and decoding on would treat one name as both raw and encoded, which is harder to predict. The consequence is that a valid run behind a malformed one stays encoded, while a valid run in front of it is still decoded. "&-" passes an empty run to the check, which accepts it, so it still reaches its own branch and yields "&".

Tests should pin down "R&D dept-x" and "R&Dev-x" coming back unchanged, and a run holding half a surrogate pair being copied too. On the other side, "&AOk-" must still give "é", because its unit is 0x00E9 and its two spare bits are zero, and "R&-D" must still give "R&D". A character that needs a surrogate pair is worth a case as well. The response reader passes the server's token to this function, so the corrected spelling probably reaches the folder list with no further work there.

@@ -41,6 +41,29 @@
 int MailboxBase64Value(char c) {
   const char *at = c ? strchr(Base64Chars, c) : nullptr;
   return at ? static_cast<int>(at - Base64Chars) : -1;
+}
+
+// Whether the characters between "&" and "-" are Base64 of whole UTF-16
+// characters: nothing outside the alphabet, surrogates only in pairs, and
+// at the end fewer than 6 bits left over, all of them zero. Ordinary text
+// behind a bare "&" rarely passes. The empty run of "&-" does.
+bool IsMailboxRun(const char *run, int length) {
+  uint32_t bits = 0;
+  int held = 0;
+  bool high = false;  // the unit before was the first half of a pair
+  for (int k = 0; k < length; k++) {
+    const int v = MailboxBase64Value(run[k]);
+    if (v < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    held += 6;
+    if (held < 16) continue;
+    held -= 16;
+    const uint32_t unit = (bits >> held) & 0xFFFF;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != high) return false;  // half a pair
+    high = unit >= 0xD800 && unit < 0xDC00;
+  }
+  return !high && held < 6 && (bits & ((1u << held) - 1)) == 0;
 }
 
 // A code point as UTF-8 at out + n (when it fits); the bytes it takes.
@@ -243,7 +266,7 @@
     }
     int end = i + 1;
     while (end < length && name[end] != '-') end++;
-    if (end >= length) {  // no modified UTF-7: the rest as it is
+    if (end >= length || !IsMailboxRun(name + i + 1, end - i - 1)) {  // no modified UTF-7: the rest as it is
       for (; i < length; i++, n++)
         if (n < size - 1) out[n] = name[i];
       break;
@@ -257,9 +280,7 @@
     uint32_t bits = 0, high = 0;
     int held = 0;
     for (int k = i + 1; k < end; k++) {
-      const int v = MailboxBase64Value(name[k]);
-      if (v < 0) break;
-      bits = (bits << 6) | static_cast<uint32_t>(v);
+      bits = (bits << 6) | static_cast<uint32_t>(MailboxBase64Value(name[k]));
       held += 6;
       if (held < 16) continue;
       held -= 16;
